Level 2 printer records from EnumPrintersA and GetPrinterA come back with a null pDevMode. Code that reads the printer's defaults from the record finds nothing there and has to call DocumentPropertiesA separately. Each level 2 record should carry the printer's default device mode, with the same values DocumentPropertiesA gives for that printer when no input mode is merged in. It should sit in the same caller-supplied buffer, suitably aligned, and the reported size must include it, so the size needed at level 2 grows. Level 1 records and the results of DocumentPropertiesA must stay as they are.

At level 2, fill sets three members of PRINTER_INFO_2A: pPrinterName, pPortName and pDriverName. Everything else keeps the zero from the memset that precedes the write loop. PRINTER_INFO_2A has a pDevMode member of type LPDEVMODEA, so a reader of the record sees a null pointer there. The printer does have defaults, but only DocumentPropertiesA knows them.

The knowledge is local to DocumentPropertiesA. It builds a zeroed DEVMODEA, copies the printer name, sets the size and field flags, and then assigns portrait, A4, one copy, a scale of 100 and the first bin's number, or DMBIN_AUTO when there are no bins. All of that depends only on the PrinterInfo, which fill also has for each printer. So no new data is needed, only a way for both places to use the same code.

I therefore move that block unchanged into a helper, defaultDevMode, which takes a PrinterInfo. DocumentPropertiesA starts its local dm from the helper and then merges the caller's input as it does now. Copying the assignments into the level 2 branch would be shorter, but then two lists of defaults could drift apart, and a record could claim a different paper source than DocumentPropertiesA reports for the same printer.

The second part is the buffer. Packer only knows strings: add places bytes at the next free offset, whatever that offset is. That is fine for char data, but a DEVMODEA contains a DWORD and several shorts, and the offset after a few strings can be any number. Placing the structure there directly would hand the caller a misaligned LPDEVMODEA. So Packer has to round the offset up before it places a device mode.

I put the placement into one private function, place, which takes the data, its size and its alignment. The string overload of add passes an alignment of 1, so strings land exactly where they do now. The device mode overload passes alignof(DEVMODEA). The offset still advances when there is no buffer, which keeps a Packer without a buffer usable for measuring. The member m_strings no longer holds only a string offset, so it becomes m_next.

Rounding relative to the start of the buffer is enough, because the caller already has to supply a buffer that is aligned for the records at its front. PRINTER_INFO_2A holds pointers and DWORDs, so its alignment is at least that of DEVMODEA. A buffer that is good enough for the record array is therefore good enough for the device modes behind it.

The third part is fill itself. It runs two separate loops, one with sizing.add calls and one with packer.add calls, and its comment warns that both must add the same strings or the size will be wrong. A device mode preceded by variable padding makes that duplication riskier: the padding depends on the order of the items as well as on their sizes. If one loop added the device mode before the strings and the other after them, the two totals could differ by a few bytes.

So I want the contents of a record described once. Two pack overloads, one for PRINTER_INFO_1A and one for PRINTER_INFO_2A, assign the members from what Packer returns. A small template, packRecords, runs the matching overload for each printer and returns the bytes needed. Without a buffer it assigns into a scratch record, whose pointers are all null and are thrown away. With a buffer it assigns into the record at that index. Measuring and writing then follow the same sequence of add calls by construction.

Take one printer "Reports" on port "file:Reports", on a 64-bit build where PRINTER_INFO_2A takes 136 bytes. Today the strings add 8 + 13 + 1 = 22 bytes, *pcbNeeded becomes 158 and pDevMode is null. With the new code the strings still end at offset 158, the device mode is rounded up to offset 160, and its 60 bytes bring *pcbNeeded to 220. pDevMode points at offset 160. If the printer has no bins, dmDefaultSource there is 7, and if its first bin has number 2, it is 2.

The same printer at level 1 shows that nothing moves there. The description "Reports,Reports,file:Reports" takes 29 bytes with its terminator, the name takes 8 and the empty comment takes 1, so 38 bytes follow the record both before and after. The level 1 overload adds the same three strings in the same order and no device mode, so no padding appears.

The growth at level 2 is something a caller can notice. A caller that follows the two-call protocol is unaffected: the code in settings/enum_printers.cpp asks GetPrinterA for the size first and then passes a buffer of that size. A caller with a fixed buffer that is just large enough for today's strings would now get FALSE with the larger size in *pcbNeeded, which is how the protocol already reports a short buffer. I place the device mode after the record's three strings, so with a single record those strings keep their offsets.

The memset before writing stays. It still clears the members that pack does not assign, such as pServerName and pComment at level 2, and it now also clears the padding in front of a device mode, so no stale bytes from the caller's buffer are left inside the reported size. Bytes beyond the needed size remain untouched. An empty list still needs zero bytes, because the loop in packRecords does not run, and a null buffer still makes fill return false.

GetPrinterA needs no new logic, since it passes the handle's record to fill as a list of one. Its device mode is built from the copy inside the handle, and DocumentPropertiesA also answers from that copy when it is given the handle, so the two agree even if the installed printers change in between. I note this in the comment there, because it is a property someone could break without noticing. The name in the device mode keeps its limit of 31 characters plus terminator, while pPrinterName still carries the full name.

A test should open a printer, fetch its level 2 record with the two-call protocol and compare every set field of *pDevMode with what DocumentPropertiesA writes for the same handle. It should also enumerate two printers whose names have different lengths at level 2, and check that each pDevMode is aligned, lies within the reported size and carries its own printer's name and first bin. A buffer one byte short should still fail and report the full size. Finally, a level 1 check of the size would pin down that those records have not changed.

@@ -15,69 +15,100 @@
     print::PrinterInfo info;
 };
 
-// Lays records followed by their strings into one buffer, as the spooler does, so the
-// caller frees a single block.
+// The device mode a printer starts from: one portrait A4 copy from its first bin. Level 2 records
+// and DocumentPropertiesA both take it from here, so they give the same defaults.
+DEVMODEA defaultDevMode(const print::PrinterInfo& info) {
+    DEVMODEA dm{};
+    // Copies at most one byte less than the field, and the structure starts zeroed, so the name
+    // stays terminated.
+    std::memcpy(dm.dmDeviceName, info.name.c_str(),
+                std::min<size_t>(CCHDEVICENAME - 1, info.name.size()));
+    dm.dmSize = sizeof(DEVMODEA);
+    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE;
+    dm.dmOrientation = DMORIENT_PORTRAIT;
+    dm.dmPaperSize = DMPAPER_A4;
+    dm.dmCopies = 1;
+    dm.dmScale = 100;
+    dm.dmDefaultSource = info.bins.empty() ? DMBIN_AUTO : info.bins.front().number;
+    return dm;
+}
+
+// Lays records followed by the strings and device modes they point to into one buffer, as the
+// spooler does, so the caller frees a single block.
 class Packer {
 public:
-    // Strings start right after the space kept for the records, so the records stay an unbroken
-    // array at the front of the buffer.
-    Packer(LPBYTE buf, DWORD cb, size_t recordBytes) : m_buf(buf), m_cb(cb), m_strings(recordBytes) {}
+    // The first item goes right after the space kept for the records, so the records stay an
+    // unbroken array at the front of the buffer.
+    Packer(LPBYTE buf, DWORD cb, size_t recordBytes) : m_buf(buf), m_cb(cb), m_next(recordBytes) {}
+    LPSTR add(const std::string& s) {
+        return reinterpret_cast<LPSTR>(place(s.c_str(), s.size() + 1, 1));
+    }
+    LPDEVMODEA add(const DEVMODEA& dm) {
+        return reinterpret_cast<LPDEVMODEA>(place(&dm, sizeof(dm), alignof(DEVMODEA)));
+    }
+    size_t needed() const { return m_next; }
+
+private:
     // The offset advances even when nothing is written, so a Packer without a buffer measures the
-    // space with the same arithmetic that later fills it.
-    LPSTR add(const std::string& s) {
-        size_t at = m_strings;
-        m_strings += s.size() + 1;
-        if (!m_buf || m_strings > m_cb) return nullptr;
-        std::memcpy(m_buf + at, s.c_str(), s.size() + 1);
-        return reinterpret_cast<LPSTR>(m_buf + at);
-    }
-    size_t needed() const { return m_strings; }
-
-private:
+    // space with the same arithmetic that later fills it. Rounding the offset is enough to align
+    // an item, because the buffer itself has to be aligned for the records at its front.
+    LPBYTE place(const void* data, size_t size, size_t alignment) {
+        size_t at = (m_next + alignment - 1) / alignment * alignment;
+        m_next = at + size;
+        if (!m_buf || m_next > m_cb) return nullptr;
+        std::memcpy(m_buf + at, data, size);
+        return m_buf + at;
+    }
+
     LPBYTE m_buf;
     DWORD m_cb;
-    size_t m_strings;
+    size_t m_next;
 };
 
-// Works in two passes: the first only adds up sizes, the second writes. Both must add the same
-// strings, or the reported size no longer matches what is written. At level 2 a printer "Reports"
-// on port "file:Reports" adds 8 + 13 + 1 = 22 bytes to its record.
+// Each overload sets the members of one record and adds what they point to. Members not set here
+// stay zero.
+void pack(PRINTER_INFO_1A& r, const print::PrinterInfo& p, Packer& packer) {
+    r.pDescription = packer.add(p.name + "," + p.name + "," + p.port);
+    r.pName = packer.add(p.name);
+    r.pComment = packer.add("");
+}
+
+void pack(PRINTER_INFO_2A& r, const print::PrinterInfo& p, Packer& packer) {
+    r.pPrinterName = packer.add(p.name);
+    r.pPortName = packer.add(p.port);
+    r.pDriverName = packer.add("");
+    r.pDevMode = packer.add(defaultDevMode(p));
+}
+
+// Packs one record for each printer and returns the bytes that takes. Without a buffer the
+// records go to a scratch copy and only the size counts.
+template <typename Record>
+size_t packRecords(const std::vector<print::PrinterInfo>& list, LPBYTE buf, DWORD cbBuf) {
+    Packer packer(buf, cbBuf, sizeof(Record) * list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        Record scratch{};
+        pack(buf ? reinterpret_cast<Record*>(buf)[i] : scratch, list[i], packer);
+    }
+    return packer.needed();
+}
+
+// Works in two passes over the same code: the first only adds up sizes, the second writes. At
+// level 2 a printer "Reports" on port "file:Reports" adds 8 + 13 + 1 = 22 bytes of strings to its
+// record, then the device mode at the next aligned offset.
 bool fill(DWORD level, const std::vector<print::PrinterInfo>& list, LPBYTE buf, DWORD cbBuf,
           LPDWORD pcbNeeded) {
-    size_t rec = level == 1 ? sizeof(PRINTER_INFO_1A) : sizeof(PRINTER_INFO_2A);
-    Packer sizing(nullptr, 0, rec * list.size());
-    for (const auto& p : list) {
-        if (level == 1) {
-            sizing.add(p.name + "," + p.name + "," + p.port);
-            sizing.add(p.name);
-            sizing.add("");
-        } else {
-            sizing.add(p.name);
-            sizing.add(p.port);
-            sizing.add("");
-        }
-    }
+    auto run = [&](LPBYTE to, DWORD cb) {
+        return level == 1 ? packRecords<PRINTER_INFO_1A>(list, to, cb)
+                          : packRecords<PRINTER_INFO_2A>(list, to, cb);
+    };
+    const size_t needed = run(nullptr, 0);
     // Set before the size check, so a caller whose buffer is too small learns what to allocate.
-    if (pcbNeeded) *pcbNeeded = static_cast<DWORD>(sizing.needed());
-    if (!buf || cbBuf < sizing.needed()) return false;
-    // Clears the record fields that are not filled below; bytes beyond the needed size are left as
-    // they were.
-    std::memset(buf, 0, sizing.needed());
-    Packer packer(buf, cbBuf, rec * list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto& p = list[i];
-        if (level == 1) {
-            auto* r = reinterpret_cast<PRINTER_INFO_1A*>(buf) + i;
-            r->pDescription = packer.add(p.name + "," + p.name + "," + p.port);
-            r->pName = packer.add(p.name);
-            r->pComment = packer.add("");
-        } else {
-            auto* r = reinterpret_cast<PRINTER_INFO_2A*>(buf) + i;
-            r->pPrinterName = packer.add(p.name);
-            r->pPortName = packer.add(p.port);
-            r->pDriverName = packer.add("");
-        }
-    }
+    if (pcbNeeded) *pcbNeeded = static_cast<DWORD>(needed);
+    if (!buf || cbBuf < needed) return false;
+    // Clears the record fields that pack() does not set and the padding before device modes; bytes
+    // beyond the needed size are left as they were.
+    std::memset(buf, 0, needed);
+    run(buf, cbBuf);
     return true;
 }
 
@@ -118,7 +149,8 @@
     if (!printer || level != 2) return FALSE;
     auto* h = static_cast<PrinterHandle*>(printer);
     // Passes the one record as a list of its own, so the size protocol is the same as in
-    // EnumPrintersA.
+    // EnumPrintersA. The device mode comes from the handle's copy too, so it matches the defaults
+    // DocumentPropertiesA gives for the same handle.
     return fill(2, {h->info}, buffer, cbBuf, pcbNeeded) ? TRUE : FALSE;
 }
 
@@ -182,17 +214,7 @@
     // Mode 0 asks only for the size of the structure to allocate.
     if (mode == 0) return sizeof(DEVMODEA);
     if (!(mode & DM_OUT_BUFFER) || !out) return IDOK;
-    DEVMODEA dm{};
-    // Copies at most one byte less than the field, and the structure starts zeroed, so the name
-    // stays terminated.
-    std::memcpy(dm.dmDeviceName, info->name.c_str(), std::min<size_t>(CCHDEVICENAME - 1, info->name.size()));
-    dm.dmSize = sizeof(DEVMODEA);
-    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE;
-    dm.dmOrientation = DMORIENT_PORTRAIT;
-    dm.dmPaperSize = DMPAPER_A4;
-    dm.dmCopies = 1;
-    dm.dmScale = 100;
-    dm.dmDefaultSource = info->bins.empty() ? DMBIN_AUTO : info->bins.front().number;
+    DEVMODEA dm = defaultDevMode(*info);
     // Only fields the caller flagged replace the defaults. The result is built in a local and
     // copied out last, so the input and output may be the same structure.
     if ((mode & DM_IN_BUFFER) && in) {
